The account summary test lets go of its report's database connection in its last statement, so a failed ASSERT before that leaves the connection in the state that the report's controls share. The pick sheet test and the test with the fake report do not let go of theirs at all. A later test in the same process then starts with a connection to a database that is already gone. Whichever report a test has run on the window, its connection should be released when the window is closed, also after the test has stopped early.

The account summary test ends by creating its control once more from the registry and giving it an empty `Platform::Connection`. That statement is cleanup, but it stands in the test body as the very last thing. Just above it is `ASSERT_FALSE(presenter.calls.isEmpty())`, and a failing ASSERT returns from the body at once. The cleanup therefore happens only when every ASSERT before it holds.

The cleanup matters because of how report controls keep their state. Every control of one kind shares a single state object, and a `ReportControl` has no connection member of its own, so the connection sits in that shared state. It probably outlives the window and the fixture, otherwise the statement in the account summary test would have no purpose. A connection left there refers to the database of a finished test.

Take a run where the account summary writes its file but the presenter is not called. Under the present lines `presenter.calls` is empty, the ASSERT returns, and `Create(QStringLiteral("QZXBAcctSummRpt.XBAcctSummRpt"))` is not reached. `TearDown` then resets the window, closes the connection of `qzv` and unregisters the fake, and none of these steps touches the report's shared state. One failed check thus leaves something behind for the tests that follow, which makes the first failure harder to read.

The pick sheet test has the same need and no such statement: it ends with its check on the presenter's last call. The test with the fake report runs its control twice and ends with the check on the `TEXT` format, also without letting go. Copying the statement into both bodies would cover them on a good day, but each copy would again be skipped by an early return. The next test that runs a report could also forget it.

So the release belongs in the fixture, in a step that runs however the body ends. `TearDown` already closes the window there, which is the natural moment: after it, no hosted control needs the connection any more. I put the closing into a function of its own, `CloseWindow`, because two tests also close the window and the connection by hand before opening a new pair. With one function, those places and `TearDown` follow the same order.

The fixture has to know which reports were run. A list that each test fills would bring the forgetting back, so I would rather ask the window. Its `HostedControl` gives the control that the last run of a report left there, or null, and `oReports` gives the catalogue with each report's `ObjectName`. `HostedIdentifiers` goes through the catalogue by position from 1 to `Count()`, takes the part after the last dot as the hosted name, and keeps the identifiers for which the window has a control.

For the account summary the identifier is `QZXBAcctSummRpt.XBAcctSummRpt`, so the name asked for is `XBAcctSummRpt`. In the failing run described above, `TearDown` now calls `CloseWindow`, the window still hosts that control, and the identifier is collected. After the window is gone, a new control of the kind receives the empty connection. The outcome is the same as after a passing run, whichever ASSERT ended the body.

The order inside `CloseWindow` needs care. The identifiers must be read before `window.reset()`, since both the catalogue and the hosted controls go with the window. The connection of `qzv` is closed last, as before, because the window shares `qzv` and may use it until it is destroyed. With no window the list is empty, and a null `qzv` is still skipped, so a second call from `TearDown` after a test has already closed its window does no harm.

The order in `TearDown` matters as well. The fake report is released like any other, which means creating it once more, so `CloseWindow` has to come before `Unregister(kFakeIdentifier)`. The other way round, the registry would no longer know the identifier at the moment it is asked for. Creating the fake at that point does not call its query builder, because nothing is run.

A report that is only chosen, or whose save dialog is cancelled, should leave no control on the window, so nothing is created for it. This matters in the test of the start dates, which closes its window at the end of each pass without a run, and in the test that opens a second window to see two new reports. For both, `CloseWindow` comes down to the reset and the `CloseConnection` call that they make today. Several catalogue entries can also name the same control, as the tests' own reports do with the fake, and the `contains` check keeps such an identifier from being listed twice.

The checks should show that the fixture really finds what was run, because an empty list would turn the release into a silent no-op. In the test with the fake I expect exactly `kFakeIdentifier`, after two runs of the same report. In the account summary and pick sheet tests I expect one identifier each. I compare only the number there, since the tests need not repeat the catalogue's text for these two reports. `CloseWindow` itself expects that the connection of the released control is not open, and names the identifier if it is.

I considered a small guard object in each body, whose destructor would let the connection go. It would survive an early return, but it would have to be declared in every test that runs a report, and its destructor would run while the window still hosts the control. The fixture needs no such declaration and works after the window is gone. The existing assertions of the tests stay as they are, and only the closing step is shared and made complete.

@@ -51,11 +51,9 @@
 protected:
     void TearDown() override
     {
-        // The window goes first because it shares qzv and may still use its connection, which is
-        // closed next.
-        window.reset();
-        if (qzv)
-            qzv->CloseConnection();
+        // This comes before the fake is unregistered, because closing creates each report that was
+        // run once more.
+        CloseWindow();
         // The registry is one for the whole process, and the fake's query builder captures this
         // fixture. Left registered, it would point to a destroyed object in the next test.
         Reports::ReportRegistry::Instance().Unregister(kFakeIdentifier);
@@ -107,6 +105,43 @@
         const QList<QListWidgetItem *> found = form.lstReports()->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         form.lstReports()->setCurrentItem(found.first());
+    }
+
+    // The identifiers of the reports that were run on the open window: a run leaves its control
+    // there, under the part of the identifier after the dot. Empty when no window is open.
+    QStringList HostedIdentifiers() const
+    {
+        QStringList identifiers;
+        if (!window)
+            return identifiers;
+        const CReports &reports = window->oReports();
+        for (qsizetype position = 1; position <= reports.Count(); ++position) {
+            const QString identifier = reports.Item(position)->ObjectName();
+            // Several reports may name the same control.
+            if (!identifiers.contains(identifier) && window->HostedControl(identifier.section(u'.', -1)))
+                identifiers << identifier;
+        }
+        return identifiers;
+    }
+
+    // Closes the window and its connection, and lets go of the connection its reports ran on.
+    // TearDown calls it, so a test that stops at a failed ASSERT is cleaned up as well. It may be
+    // called with no window open.
+    void CloseWindow()
+    {
+        // Read first, since the catalogue and the controls go with the window.
+        const QStringList identifiers = HostedIdentifiers();
+        // The window goes before qzv's connection, because it shares qzv and may still use it.
+        window.reset();
+        // The controls of one kind share their connection, and it stays when the hosted control is
+        // gone. Any control of the kind can replace it, so a new one is made for that.
+        for (const QString &identifier : identifiers) {
+            const auto control = Reports::ReportRegistry::Instance().Create(identifier);
+            control->SetActiveConnection(Platform::Connection());
+            EXPECT_FALSE(control->ActiveConnection().IsOpen()) << identifier.toStdString();
+        }
+        if (qzv)
+            qzv->CloseConnection();
     }
 
     // The fake control: four parameters; its query records what the run handed it and finds no rows.
@@ -219,10 +254,8 @@
         // The rows are reused, so the dates of the report shown before must not remain; an
         // untouched range reads as a lone comma.
         EXPECT_EQ(form.Row(4)->Value(), QStringLiteral(","));
-        // The window is closed before its connection, and both before the next pass opens a new
-        // pair on the same databases.
-        window.reset();
-        qzv->CloseConnection();
+        // The next pass opens a new window and a new connection on the same databases.
+        CloseWindow();
     }
     EXPECT_TRUE(prompts.empty());
 }
@@ -284,8 +317,7 @@
     AddReport(32, QStringLiteral("Dates Asked"), kFakeIdentifier, {{"Wager Dates", 6, "Date", true}});
     // The open window does not know the two new reports, so it is closed together with its
     // connection and opened afresh.
-    window.reset();
-    qzv->CloseConnection();
+    CloseWindow();
     frmReports &again = Window();
     prompts.clear();
     Choose(again, QStringLiteral("Nothing Asked"));
@@ -381,6 +413,8 @@
     EXPECT_EQ(dialog.calls.at(1).at(0), QStringLiteral("Export To Tab Delimited File"));
     EXPECT_EQ(dialog.calls.at(1).at(2), QStringLiteral("Text File (*.txt)"));
     EXPECT_EQ(form.HostedControl(QStringLiteral("XBFakeRpt"))->Control().OutputFormat(), QStringLiteral("TEXT"));
+    // Two runs of one report leave one identifier, whose connection is let go with the window.
+    EXPECT_EQ(HostedIdentifiers(), QStringList{kFakeIdentifier});
 }
 
 // An identifier the registry does not know is the run's error; no library is looked for.
@@ -450,9 +484,8 @@
     ASSERT_FALSE(presenter.calls.isEmpty());
     // A text file goes to the viewer, and the presenter records the path it was given.
     EXPECT_TRUE(presenter.calls.last().startsWith(QStringLiteral("viewer ") + dialog.answer));
-    Reports::ReportRegistry::Instance()
-        .Create(QStringLiteral("QZXBAcctSummRpt.XBAcctSummRpt"))
-        ->SetActiveConnection(Platform::Connection());
+    // The fixture finds the report that ran, and so lets go of its connection with the window.
+    EXPECT_EQ(HostedIdentifiers().size(), 1);
 }
 
 // The pick sheet of a small book, run from the window for one season and a range of dates: the
@@ -487,6 +520,8 @@
     // against passing on an empty file.
     EXPECT_TRUE(text.contains(QStringLiteral("Denver")) && text.contains(QStringLiteral("Oakland")));
     EXPECT_FALSE(text.contains(QStringLiteral("Miami")));
+    // The fixture finds the report that ran, and so lets go of its connection with the window.
+    EXPECT_EQ(HostedIdentifiers().size(), 1);
     ASSERT_FALSE(presenter.calls.isEmpty());
     EXPECT_TRUE(presenter.calls.last().startsWith(QStringLiteral("viewer ") + dialog.answer));
 }
